Each phone store is marked closed by the first End call, even when it was started more than once. If two users of the contact, calendar, task or memo store overlap, the one that finishes first closes it for the other, whose work is still running. A store should stay open until every Start has had its End, and accounts should keep following contacts. An End without a matching Start should leave the store closed and do no lasting harm. The public flags should still read 0 or 1, and the calls should still report success.

The Start and End functions all go through setOpen, which writes the value it is given into an int and returns SMLDS_PIM_OK. The flag therefore records only which kind of call came last. The comment at the top of the file says so openly: the flags are set and cleared without counting, so one End closes a store however often it was started.

That is wrong as soon as two uses of the same store overlap. Take smldsPimAdapterCalendarDBStart called twice and smldsPimAdapterCalendarDBEnd called once. Under the present lines g_bCalendarDBOpen goes to 1, stays at 1, and then drops to 0, although the first user has not finished. From then on the flag describes an open store as closed, and the second End changes nothing because the value is already 0.

The overlap is plausible in this program. The m-obex dispatcher starts the contact, calendar and memo stores and ends the same three, and the SyncML side works on the same contacts and calendar through this adapter. A flag that any End can clear is only right while exactly one user is active at a time, and nothing in the Start and End functions ensures that.

The missing information is how many Starts are still waiting for their End, so I keep that number for each store. The obvious shortcut is to turn the flags themselves into counters. I reject it because they are declared extern in smlds_pim_adapter.h and named as booleans, so other code may compare one with 1. The number belongs in the anonymous namespace, next to a pointer to the public flag, and the flag keeps reading 0 or 1.

A small OpenStore record holds that pair, with one instance each for contacts, calendar, tasks and memos. The setOpen helper gives way to startStore and endStore, because the two directions no longer do the same thing with a different value. The records are initialised with addresses of globals and a zero, so they are constant-initialised and a call made early in the program's start-up would find them ready.

With the same calendar example, the first Start brings starts to 1 and the flag to 1, and the second brings starts to 2 with the flag still 1. The first End lowers starts to 1 and leaves g_bCalendarDBOpen at 1. The second End lowers starts to 0 and clears the flag. A single Start followed by a single End still gives 1 and then 0, exactly as today, so callers that pair their calls without overlapping notice nothing.

An End with no Start behind it needs care, because starts is unsigned and a blind decrement from 0 would wrap to a huge value and keep the store open practically for ever. endStore therefore decrements only when the number is above 0, and clears the flag whenever the number is 0 afterwards. A stray End on a closed store leaves starts at 0 and the flag at 0, and the next Start opens the store normally. Such a call still returns SMLDS_PIM_OK, since today's callers get success from it and I have no reason to turn it into a failure.

The flags are writable from outside, so the private number and the public flag can drift apart. If some code, perhaps a test fixture, sets a flag to 0 directly while starts is 2, the next Start would otherwise continue from 2 and a single End would no longer close the store. startStore therefore treats a flag of 0 as meaning that no earlier Start counts, and begins again from 0 before it increments. In the opposite case, where the flag was set to 1 directly and starts is 0, an End still clears it, as it does now.

Accounts have no Start or End of their own. The phonebook functions set and clear g_bAccountDBOpen, and today the End clears it unconditionally. If I counted only the phonebook, two Starts and one End would leave contacts open and accounts closed, which breaks the rule that the two open and close together. A second count for accounts would only duplicate the first, so smldsPimAdapterPhonebookDBEnd copies g_bPhonebookDBOpen into g_bAccountDBOpen once endStore has decided. After the first of two Ends both flags are 1, and after the second both are 0.

The price of counting is that a forgotten End now matters. A user that starts a store and drops out without ending it leaves one Start outstanding, and a later Start and End pair no longer closes the store, whereas today that End would. I accept this, because the flag then reports truthfully that somebody never finished, but it still has to be checked that the dispatcher reaches its three Ends when a session breaks off. The count is also a plain integer, like the flags, so I rely on these calls probably coming from one thread; that deserves the same check.

The comment at the head of the file has to change too, since its sentence about not counting becomes false. So does the remark that nothing here tests a flag before working, because startStore now reads one. I reword both so that they describe the pairing and limit the second remark to the functions other than Start and End.

A test should pin down the nested case for each of the four stores: after two Starts and one End the flag is 1, and after the second End it is 0. For contacts it should check g_bAccountDBOpen at the same points. Another case should call End on a closed store, then Start and End, and expect 0, 1 and 0. A last one should clear a flag by hand after two Starts and confirm that one further Start and End leave it at 0.

@@ -4,10 +4,11 @@
 #include "tnc_mem.h"
 
 // Holds an open flag for each kind of store and answers the adapter questions that need no
-// provider call. The Start and End functions set and clear the flags without counting, so one End
-// closes a store however often it was started. Nothing here tests a flag before working. The
-// information functions fill in fixed limits, and the GMT offset is kept between its setter and
-// getter.
+// provider call. Starts and Ends pair up per store: a store that was started several times stays
+// open until as many Ends have come, and an End without a Start leaves it closed. The flags
+// themselves only ever become 0 or 1 here. Apart from the Start and End functions, nothing here
+// tests a flag before working. The information functions fill in fixed limits, and the GMT offset
+// is kept between its setter and getter.
 int g_bPhonebookDBOpen = 0;
 int g_bAccountDBOpen = 0;
 int g_bCalendarDBOpen = 0;
@@ -19,8 +20,31 @@
 // Stays 0 until smldsPimAdapterSetGMToffset is first called.
 float gGMToffset = 0.0f;
 
-tPimResult setOpen(int *flag, int value) {
-  *flag = value;
+// One store's public open flag and the number of Starts that no End has answered yet. The number
+// stays in this file, so that readers of the flag need not know about it.
+struct OpenStore {
+  int *flag;
+  uint32_t starts;
+};
+
+OpenStore gPhonebookStore = {&g_bPhonebookDBOpen, 0};
+OpenStore gCalendarStore = {&g_bCalendarDBOpen, 0};
+OpenStore gTaskStore = {&g_bTaskDBOpen, 0};
+OpenStore gMemoStore = {&g_bMemoDBOpen, 0};
+
+tPimResult startStore(OpenStore *store) {
+  // The flag can be written from outside. Once it is clear, no earlier Start counts any more.
+  if (*store->flag == 0) store->starts = 0;
+  ++store->starts;
+  *store->flag = 1;
+  return SMLDS_PIM_OK;
+}
+
+// Clears the flag only when the last outstanding Start is answered. The number never goes below 0,
+// so a surplus End does not disturb the next Start.
+tPimResult endStore(OpenStore *store) {
+  if (store->starts > 0) --store->starts;
+  if (store->starts == 0) *store->flag = 0;
   return SMLDS_PIM_OK;
 }
 
@@ -30,29 +54,31 @@
   // Contacts and accounts open and close together: the account flag has no Start or End of its
   // own.
   g_bAccountDBOpen = 1;
-  return setOpen(&g_bPhonebookDBOpen, 1);
+  return startStore(&gPhonebookStore);
 }
 tPimResult smldsPimAdapterPhonebookDBEnd() {
-  g_bAccountDBOpen = 0;
-  return setOpen(&g_bPhonebookDBOpen, 0);
+  const tPimResult result = endStore(&gPhonebookStore);
+  // Contacts may still be open for another user, and accounts then stay open with them.
+  g_bAccountDBOpen = g_bPhonebookDBOpen;
+  return result;
 }
 tPimResult smldsPimAdapterCalendarDBStart() {
-  return setOpen(&g_bCalendarDBOpen, 1);
+  return startStore(&gCalendarStore);
 }
 tPimResult smldsPimAdapterCalendarDBEnd() {
-  return setOpen(&g_bCalendarDBOpen, 0);
+  return endStore(&gCalendarStore);
 }
 tPimResult smldsPimAdapterTaskDBStart() {
-  return setOpen(&g_bTaskDBOpen, 1);
+  return startStore(&gTaskStore);
 }
 tPimResult smldsPimAdapterTaskDBEnd() {
-  return setOpen(&g_bTaskDBOpen, 0);
+  return endStore(&gTaskStore);
 }
 tPimResult smldsPimAdapterMemoDBStart() {
-  return setOpen(&g_bMemoDBOpen, 1);
+  return startStore(&gMemoStore);
 }
 tPimResult smldsPimAdapterMemoDBEnd() {
-  return setOpen(&g_bMemoDBOpen, 0);
+  return endStore(&gMemoStore);
 }
 
 // A slow sync never clears a store on the phone: the provider keeps it.
